When an export reports success, the file's bytes have been flushed to the disk, but the rename that puts it at its path has not. A power cut soon afterwards can bring back the older file, or leave none there, although the user was told the export was done. A successful export should also ask the disk to keep its new name, while the window still answers. If that last flush fails, the export still counts as done.

commit() hands the descriptor to a worker, which calls fdatasync, closes the file and renames the temporary name over the target. The fdatasync covers the file's data, but the rename changes the folder, and nothing here flushes the folder. commit() therefore returns true while the new directory entry may exist only in memory. Until the file system writes that entry out by itself, a power cut can undo the rename even though the bytes are safe.

Take an export to /data/daocuTemp.txt where an older file lies. Under the present lines, fdatasync, close and rename succeed, the worker returns 0 and commit() returns true. If the power fails a moment later, the path may hold the old text again, with the new text under the .part name. Under the new lines, the worker also calls DataArchive::syncFolder with /data before it returns 0, so once that flush succeeds the rename is on the disk when commit() returns. For a relative path such as daocuTemp.txt, QFileInfo::path() gives ".", which is the same folder that the relative rename works in.

DataArchive already offers syncFolder for exactly this purpose, so I use it rather than opening and syncing the directory by hand. The flush has to run on the worker, because it waits on the disk just as fdatasync does, and commit() keeps such waits beside the window. With another step and its own failure rule, the lambda becomes long, so I move the sequence into a local function, putInPlace, and the lambda only calls it. The order of flush, close and rename stays, and so does the unlink after a failure.

The delicate point is a folder flush that fails. By then the rename has replaced the older file, so returning false would tell the caller that the export failed and the path is as it was, which would be wrong. HistoryTextFiles acts on the result of writeWhole, so a false there would be taken as a failed export. I therefore ignore the result of syncFolder and say why in a comment. The earlier failures keep their handling: if the target is a folder, rename gives EISDIR, the temporary file is unlinked, and the error reaches errorText as it does now. The folder is not flushed in that case, because nothing was put in place.

A test can use DataArchive::setFolderSync to watch the call. It should pin down that a successful commit() flushes the target's folder once, and that the target already holds the new bytes at that moment, since a flush before the rename would be worthless. A second case should let the replaced flush return false and expect commit() to return true with the new file in place. A third should make the rename fail and expect no folder flush and no .part file. syncFolder is probably already called from worker threads elsewhere, but that still has to be checked, because the test hook is shared state.

@@ -4,6 +4,7 @@
 #include "store/EventsMeanwhile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,27 @@
     default:
         return QString::fromLocal8Bit(strerror(error));
     }
+}
+
+// Flushes and closes the written file, then renames it to its place in
+// folder. Gives 0, or the errno of the step that failed; nothing is then
+// left under the temporary name.
+int putInPlace(int fd, const QByteArray &part, const QByteArray &target, const QString &folder)
+{
+    int failed = ::fdatasync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && failed == 0)
+        failed = errno;
+    // The rename replaces whatever lay at the path, a link too, in one step.
+    if (failed == 0 && std::rename(part.constData(), target.constData()) != 0)
+        failed = errno;
+    if (failed != 0) {
+        ::unlink(part.constData());
+        return failed;
+    }
+    // The rename outlives a power cut once the folder is flushed too. The old
+    // file is already replaced: a flush that fails does not undo the export.
+    DataArchive::syncFolder(folder);
+    return 0;
 }
 
 }  // namespace
@@ -93,23 +115,14 @@
 {
     if (m_fd < 0)
         return false;
-    // A long file's bytes reach the disk, and the rename frees the blocks of
-    // the file it replaces, while the window answers.
+    // A long file's bytes reach the disk, the rename frees the blocks of the
+    // file it replaces, and the folder is flushed, while the window answers.
     const int fd = std::exchange(m_fd, -1);
     const QByteArray part = QFile::encodeName(m_part);
     const QByteArray target = QFile::encodeName(m_path);
-    const int error = withEventsMeanwhile([fd, part, target] {
-        int failed = ::fdatasync(fd) == 0 ? 0 : errno;
-        if (::close(fd) != 0 && failed == 0)
-            failed = errno;
-        // The rename replaces whatever lay at the path, a link too, in one
-        // step.
-        if (failed == 0 && std::rename(part.constData(), target.constData()) != 0)
-            failed = errno;
-        if (failed != 0)
-            ::unlink(part.constData());
-        return failed;
-    });
+    const QString folder = QFileInfo(m_path).path();
+    const int error = withEventsMeanwhile(
+        [fd, part, target, folder] { return putInPlace(fd, part, target, folder); });
     if (error != 0) {
         m_error = errorText(error);
         return false;
